TwoDigitText promises at least two digits, but a negative number closer to zero than −10 gets only one: −5 comes out as "-5", while 5 comes out as "05". The minus sign is counted as if it were a digit. A list that mixes signs therefore loses its even digits just where the numbers turn negative.

The sign should come on top of the two digits, so that −5 reads "-05" and −1 reads "-01". The texts of zero, of positive numbers and of −10 and below stay as they are, and so do those of NumberText.

TwoDigitText has two ways to make a text. Numbers from 0 to 99 come from a NumberTable whose last template argument, Digits, is 2. Any other number goes to QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')). The fault is in that second way, because the 2 passed to arg is a field width in characters, not a count of digits.

For a non-negative number the two meanings coincide, which is why the mistake is easy to miss. For −5 they do not. The text "-5" already fills a field of two characters, so arg adds no zero and the caller gets one digit. The function's declared contract is at least two digits, so the result is wrong for −9 to −1. From −10 downwards there are two or more digits anyway, and the result is right.

The table constructor already follows the right rule. It collects digits until there are at least Digits of them, and only then appends the minus sign. Had −5 been in a table with Digits equal to 2, the text would have been "-05". So the two branches of one function follow different rules, and the choice of branch depends only on whether the table holds the number.

The direct cure is to let the table cover −99 to 99, which is 199 numbers starting at −99. What lies outside that range has three digits or more, so it needs no leading zeros, and plain QString::number is enough there. That removes the field width from the function altogether. The alternative of passing 3 instead of 2 to arg for negative numbers would also give "-05", but it would keep two rules side by side and leave the sign as a special case at the call.

Widening the range exposes a second weakness. The slot width is a template argument counted by hand, and the present value of 3 is two digits and a NUL. With "-05" or "-99" in the table a slot needs 4 characters. If someone widens the range and forgets the width, the terminating NUL lands in the next slot, and in the last slot it lands past the end of m_chars. I do not want this fix to rest on getting that count right by hand.

So I derive Width inside NumberTable from First, Count and Digits. The longest text of a contiguous range always stands at one of its ends, since a text only grows longer away from zero on either side. Taking the greater length of the two ends and adding one for the NUL is therefore enough. For −99 to 99 with two digits that gives 3 + 1 = 4. For the −999 to 999 table with one digit it gives 4 + 1 = 5, the same 5 that is written by hand today.

This needs the length of a text at compile time, so the rule moves into a constexpr function, textLength, with writeNumber beside it to put the characters into a slot. The count of digits and the extra place for the sign are then decided in one spot, and both the slot width and the written text follow from it. A few static_assert lines state the rule where it is defined, including that −5 with two digits takes three characters.

The block builder for larger numbers has its own digit loop, with the length chosen by comparing against 10000. It is correct for the positive numbers it writes, but it is one more copy of the same job. I let it call writeNumber with one digit as the minimum. For 1000 that still writes four characters and for 10000 five, and the NULs are still there because the block is value-initialised when it is allocated.

Take −5 through both versions. Today table.holds(-5) is false, because the table begins at 0, so arg pads to two characters and returns "-5". Afterwards the table holds −5. textLength counts one digit for the 5 and a second to reach the minimum, then adds the sign and returns 3. writeNumber stores '-' in the first place, then puts '5' in the third and '0' in the second, so the text is "-05".

Compare −12, which must not change. Today arg gets a text of three characters for a field of two and returns "-12". Afterwards there are two digits and a sign, again "-12", this time from the table. At the other boundary, 100 and −100 both miss the new table and go to QString::number, which gives "100" and "-100" just as the present call does. Zero stays "00", because the loop runs until two digits are counted and zero gets no sign.

Negative values need some care in the digit loop. I keep dividing the number as it stands instead of negating it first. Division truncates towards zero, so the loop still ends at zero, and the remainder is zero or negative and only has to change its sign when it becomes a character. The loop stops short of index 0 for a negative number, so it does not overwrite the sign.

For callers, the visible difference is the zero in −9 to −1. In addition, −99 to −1 now come back as views of shared characters, as 0 to 99 already do, and the table lives in a function-local static, so those views stay valid. Most callers pass ball numbers, which are probably never negative. The filter code chooses between TwoDigitText and NumberText by a setting, and it is the likeliest place for a negative number, though that still has to be checked. NumberText keeps its table from −999 with 1999 entries, so a shared text's index should remain number + 999.

A test should pin TwoDigitText at −1, −5 and −9 for the corrected texts, and at −10, −99 and −100 to show that nothing shifts where the digits already suffice. It should include 0, 7, 99 and 100 as the unchanged side. For NumberText I would check −999, −5, 0, 999, 1000, 9999, 10000 and 99999 against QString::number, because those texts now pass through the common writer and these values sit where the length or the sign changes.

@@ -1,5 +1,6 @@
 #include "core/numberText.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -7,24 +8,45 @@
 
 namespace {
 
+// The length of number's text when at least digits digits (one or more) are written: leading zeros make up the
+// digits, and the minus sign of a negative number is not one of them.
+constexpr int textLength(int number, int digits)
+{
+    int length = 0;
+    for (int v = number; v != 0 || length < digits; v /= 10)
+        ++length;
+    return number < 0 ? length + 1 : length;
+}
+
+static_assert(textLength(0, 1) == 1 && textLength(0, 2) == 2);
+static_assert(textLength(7, 2) == 2 && textLength(123, 2) == 3);
+static_assert(textLength(-5, 1) == 2 && textLength(-5, 2) == 3);
+static_assert(textLength(-99, 2) == 3 && textLength(-100, 2) == 4);
+
+// Writes that text from slot on, without a NUL, and returns its length.
+constexpr int writeNumber(char16_t* slot, int number, int digits)
+{
+    const int length = textLength(number, digits);
+    const int firstDigit = number < 0 ? 1 : 0;
+    if (number < 0)
+        slot[0] = u'-';
+    // The remainders of a negative number are negative or zero.
+    for (int k = length - 1, v = number; k >= firstDigit; --k, v /= 10)
+        slot[k] = char16_t(u'0' + (v < 0 ? -(v % 10) : v % 10));
+    return length;
+}
+
 // The texts of First … First + Count − 1, each in a slot of Width characters ending in a NUL, viewed in place:
 // copies of such a text share the table and touch no counter, as a grid of thousands of numbers copies each text
-// twice. Digits: the least number of digits written (leading zeros).
-template <int First, int Count, int Width, int Digits> class NumberTable
+// twice. Digits: the least number of digits written (leading zeros), the sign not counted.
+template <int First, int Count, int Digits> class NumberTable
 {
 public:
     NumberTable()
     {
         for (int n = First; n < First + Count; ++n) {
             char16_t* slot = m_chars.data() + std::size_t(n - First) * Width;
-            int length = 0;
-            char16_t digits[Width];
-            for (int v = n < 0 ? -n : n; v > 0 || length < Digits || length == 0; v /= 10)
-                digits[length++] = char16_t(u'0' + v % 10);
-            if (n < 0)
-                digits[length++] = u'-';
-            for (int k = 0; k < length; ++k)
-                slot[k] = digits[length - 1 - k];
+            const int length = writeNumber(slot, n, Digits);
             slot[length] = u'\0';
             m_lengths[std::size_t(n - First)] = length;
         }
@@ -47,6 +69,10 @@
     }
 
 private:
+    static_assert(Count > 0 && Digits > 0);
+    // Room for the longest text, which stands at one end of the range or the other, and its NUL.
+    static constexpr int Width = std::max(textLength(First, Digits), textLength(First + Count - 1, Digits)) + 1;
+
     std::array<char16_t, std::size_t(Count) * Width> m_chars{};
     std::array<int, Count> m_lengths{};
 };
@@ -55,12 +81,13 @@
 
 QString TwoDigitText(int number)
 {
-    static const NumberTable<0, 100, 3, 2> table;
-    return table.holds(number) ? table.text(number) : QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    // −99 … 99: the numbers beyond have three digits or more and need no leading zeros.
+    static const NumberTable<-99, 199, 2> table;
+    return table.holds(number) ? table.text(number) : QString::number(number);
 }
 
 namespace {
-using SharedNumbers = NumberTable<-999, 1999, 5, 1>;
+using SharedNumbers = NumberTable<-999, 1999, 1>;
 
 const SharedNumbers& sharedNumbers()
 {
@@ -100,12 +127,8 @@
             return chars;
         auto* chars = new char16_t[std::size_t(BlockSize) * Width]{};
         const int first = First + block * BlockSize;
-        for (int i = 0; i < BlockSize; ++i) {
-            char16_t* slot = chars + std::size_t(i) * Width;
-            const int length = first + i < 10000 ? 4 : 5;
-            for (int k = length - 1, v = first + i; k >= 0; --k, v /= 10)
-                slot[k] = char16_t(u'0' + v % 10);
-        }
+        for (int i = 0; i < BlockSize; ++i)
+            writeNumber(chars + std::size_t(i) * Width, first + i, 1);
         made.store(chars, std::memory_order_release);
         return chars;
     }
